The Box chart benchmark builds a new back buffer and then averages every paint into it, so the first paint, which finds nothing kept from earlier drawing, is mixed into the repaint figures. The share it takes depends on how many iterations the library chooses, and its own cost is shown nowhere.

Please make the repaint figures cover repaints only, and report the first paint into a new back buffer separately at both zooms, along with how it compares to the paint right after it. The 12 ms limit and "frames" should stay a matter of repaints.

Repaint creates one back buffer with CairoSurface::CreateImage, builds a RenderContext on it, reads the clock and enters the benchmark loop. Nothing is painted before the loop, so the first iteration always draws into a surface that has never been drawn on, while every later iteration draws the same chart into the same surface again. The "frames" counter divides the total time by state.iterations() and by 12.0, so it treats both sorts of paint alike.

They are not alike, because CairoSurface keeps work between paints. Its header says that an opaque figure is written from its kept runs when it was drawn before, and that text is blended from its kept coverage where that is possible. A new surface starts without those, so its first paint probably costs noticeably more than a repaint. That is the paint a user waits for whenever the view needs a new back buffer, and today it has no figure of its own.

The mixing also makes the existing counter depend on the iteration count. Suppose, purely as an example, that a first paint takes 60 ms and each repaint 6 ms. With 10 iterations the present loop sums 60 + 9 × 6 = 114 ms, which is 11.4 ms per paint and a "frames" of 0.95. With 100 iterations it sums 654 ms, or 6.54 ms per paint, and "frames" is 0.545. Nothing about the drawing differs between those two results. If one paint is made before the timed loop, both runs give 6 / 12 = 0.5.

So Repaint should paint once before its loop and then add up only the paints inside it. Code before the loop is outside the library's timing as well, which means the reported time and "frames" both become figures of repaints. I leave the formula and the counter names as they are, since the 12 ms limit is stated for a repaint and that is now exactly what is measured. A reader comparing with older numbers should expect the repaint figures to come out somewhat lower if the first paint is indeed the dearer one.

For the first paint I want a separate function, FirstPaint, that makes a new surface in every iteration. Simply reporting the duration of the one paint before Repaint's loop would be shorter, but it would give a single sample per run, which is too noisy to compare between builds. Repeating it on a new surface each time lets the library choose the number of samples and average them as it does for the repaints.

Creating and destroying an image of 1920 by 1080 pixels should not count as painting. PauseTiming and ResumeTiming could exclude it, but they add their own overhead to each iteration, and I need the duration in my own code anyway. I therefore time the paint with steady_clock in a small helper, PaintOnce, and hand the result to SetIterationTime, with UseManualTime set on the two new benchmarks. SetIterationTime expects seconds, so the millisecond duration has to be converted to a plain duration of double. The library's CPU column still covers the whole iteration, so for these two benchmarks the manual time is the one to read.

A first paint time says more beside a repaint from the same conditions. After timing the first paint, FirstPaint paints again into the same surface and accumulates that time too. The "repaints" counter is the sum of the first times over the sum of the second times. With the example values of 60 ms and 6 ms it reads 10, meaning that a new back buffer costs as much as ten repaints. Dividing the sums, rather than averaging the ratios, keeps one disturbed paint from weighing too heavily.

I do not give the new benchmarks a "frames" counter. The comment at the top ties that counter to a limit for repaints, and a first paint has no stated limit, so a value above 1 there would look like a failure that nobody has defined. The "objects" counter stays in both functions, so that the size of the chart is recorded beside each result.

PaintOnce also keeps both functions painting the same client area and reading the same middle pixel, so their numbers stay comparable. The pixel read remains inside the timed span, as it is today. The clock is now read around each paint instead of around the whole loop, which is negligible next to a paint measured in milliseconds. Anything the text library caches for the whole process will probably stay warm across iterations, so the figure describes a new back buffer in a running editor, and not the start of the program.

There is no result here that a unit test could pin down, because the values are times. What a run should show is four benchmarks instead of two: the repaint pair under their present names with "frames" and "objects", and the first-paint pair at 0.5 and 1.0 with "repaints" and "objects". It is worth checking that "repaints" comes out above 1. A value near 1 would mean that the surface gains little from what it keeps by its second paint.

@@ -2,7 +2,9 @@
 // view does it on every paint: the scene, the layout of every node, memo, picture and box, and
 // the drawing. 40 boxes hold 4 boxes each, which hold 11 nodes each; every fifth node has a memo
 // and 200 nodes a picture. A repaint should take at most 12 ms: "frames" is the time of one over those
-// 12 ms.
+// 12 ms. The first paint into a new back buffer finds nothing kept from an earlier one, so it is timed
+// on its own and left out of the repaints; it has no limit, and "repaints" is its time over that of the
+// paint that follows it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr int kClientWidth = 1920, kClientHeight = 1080;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Paints the whole client area once, reads a pixel of it back and returns the time both took.
+Milliseconds PaintOnce(RenderContext& context) {
+  const auto start = std::chrono::steady_clock::now();
+  PaintCanvas(context, {0, 0, kClientWidth, kClientHeight});
+  benchmark::DoNotOptimize(context.surface.PixelAt({kClientWidth / 2, kClientHeight / 2}));
+  return std::chrono::steady_clock::now() - start;
+}
 
 std::unique_ptr<Picture> SmallPicture(int seed) {
   auto picture = std::make_unique<Picture>();
@@ -90,6 +102,26 @@
   return diagram;
 }
 
+// Every iteration paints into a new back buffer. Only that first paint is the iteration's time: making
+// the buffer, the paint after it and letting the buffer go are left out.
+void FirstPaint(benchmark::State& state, float zoom) {
+  const std::unique_ptr<Diagram> diagram = BigChart();
+  diagram->header.Zoom[BoxChart] = zoom;
+  ViewState view;
+  RandomSource random;
+  Milliseconds first{0}, second{0};
+  for (auto _ : state) {
+    const auto backBuffer = CairoSurface::CreateImage(kClientWidth, kClientHeight);
+    RenderContext context(*diagram, *backBuffer, view, random);
+    const Milliseconds took = PaintOnce(context);
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    first += took;
+    second += PaintOnce(context);
+  }
+  state.counters["repaints"] = first / second;
+  state.counters["objects"] = diagram->count();
+}
+
 void Repaint(benchmark::State& state, float zoom) {
   const std::unique_ptr<Diagram> diagram = BigChart();
   diagram->header.Zoom[BoxChart] = zoom;
@@ -97,12 +129,9 @@
   ViewState view;
   RandomSource random;
   RenderContext context(*diagram, *backBuffer, view, random);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    PaintCanvas(context, {0, 0, kClientWidth, kClientHeight});
-    benchmark::DoNotOptimize(backBuffer->PixelAt({kClientWidth / 2, kClientHeight / 2}));
-  }
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  PaintOnce(context);  // the first paint into the new buffer is no repaint: FirstPaint times it
+  Milliseconds took{0};
+  for (auto _ : state) took += PaintOnce(context);
   state.counters["frames"] = took.count() / static_cast<double>(state.iterations()) / 12.0;
   state.counters["objects"] = diagram->count();
 }
@@ -111,9 +140,14 @@
 void BM_BoxChartRepaintAllVisible(benchmark::State& state) { Repaint(state, 0.5f); }
 // At 100%: everything laid out and drawn, a quarter of it inside the client area.
 void BM_BoxChartRepaintAtFullSize(benchmark::State& state) { Repaint(state, 1.0f); }
+// The same two views painted into a back buffer that nothing was drawn on before.
+void BM_BoxChartFirstPaintAllVisible(benchmark::State& state) { FirstPaint(state, 0.5f); }
+void BM_BoxChartFirstPaintAtFullSize(benchmark::State& state) { FirstPaint(state, 1.0f); }
 
 BENCHMARK(BM_BoxChartRepaintAllVisible)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxChartRepaintAtFullSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxChartFirstPaintAllVisible)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxChartFirstPaintAtFullSize)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ravelo
